The string table tests check the line rules only through ParseStringTable. The program also fills tables with LoadStringTableText and with LoadStringTable, either from a path or, for an empty path, from the resource text that the resource manager keeps. These tests call neither loader directly.

Please hold both loaders to the same line rules, including the message box that a malformed line raises. Also cover which source LoadStringTable reads, and what ApplyLanguageFile does with a language file that has a malformed line partway through. A loader that drifts from the parser should fail a test.

The helper Parse calls ParseStringTable with the bytes, stores the result and the message in a Parsed, and sorts the table. LineRules runs every one of its cases through that helper, so the rules for quotes, escapes, short lines and malformed lines are pinned for one entry point. The header of the string table declares two more that take the same format: LoadStringTableText for bytes, and LoadStringTable for a file or, with an empty path, for the text the resource manager keeps.

Those two differ from the parser in ways a test should see. They return an int instead of a bool, and they have no error parameter, because a malformed line is shown in the system message box. LoadStringTable also has to choose its source and read it. If one of them lost a byte of the input, swallowed the message or showed it twice, LineRules as it stands would still pass.

The cases are already a good table of inputs and expectations, and nothing in them depends on how the bytes arrive. So I want to reuse them and not write a second, smaller set for the loaders. A separate set would have to repeat the awkward literals with their escaped quotes, and the two sets would drift apart as soon as somebody added a case to one of them. Running the same case by several routes states the intent directly: same bytes, same table, same message.

I give Parse a third parameter that selects the route, defaulting to ParseStringTable, so a call that passes only the table and the bytes keeps its meaning. The routes are the parser, the loader from bytes, the loader from a file and the loader from the kept resource text. A small array pairs each route with a name, which goes into SCOPED_TRACE, so a failure tells both the case and the route.

The message needs a common form. For the parser it comes back through the error pointer. For the loaders I switch on the recording of message boxes, empty the record, load, and then take what was recorded. The texts are joined into the same error field, so the existing comparison in LineRules works for every route. Joining alone would not notice a box with an empty text, so I also keep the number of boxes and compare it with what the case expects.

Take the case named "empty value", whose lines hold a good entry "first", then "empty" with no text, then "later". Under the present lines it runs once: ok is false, error is Error in parse string resource:'"empty', and "first" still gives "one". Under the new lines it runs four times with those same three expectations. In addition, the parser route expects a box count of 0 and each of the other three routes expects 1. A case such as "plain" expects success, an empty message and a count of 0 on every route.

The route through the kept text has to touch a process-wide object, the resourceText of UIResources(). A test that leaves its own bytes there could disturb another test in the same process. A small guard object therefore swaps the bytes in and puts the previous ones back when it is destroyed, which also holds if an assertion returns early from the test body. It needs std::exchange and std::move, hence the <utility> include.

The file route writes the bytes to a fresh TempFolder for each load and passes the path on. That costs one small file per case, which is acceptable for this number of cases, and it keeps the loads independent of each other. The write itself is checked with EXPECT_TRUE, since the helper returns a value and a fatal assertion cannot be used there.

HeaderZeroUnitAndOddBytes has inputs that matter even more for a loader than for the parser: a zero unit in the middle and an odd last byte are exactly what a careless file read would cut or pad wrongly. I run that input and the header-only input by every route. The input without a header stays on the parser alone. The declarations promise an empty error from the parser there, but they speak of a box only for a malformed line, so I do not want to fix in a test what the loaders show for a missing header.

LoadStringTable also deserves a test of its own for the choice of source. If the file and the kept text held the same bytes, loading from the wrong one would go unnoticed. So I set up both at once with different texts for the key "source": "kept" in the resource manager and "file" on disk. An empty path must give the first and the real path the second. A path that names no file must return 0 and leave the table empty, even though a usable kept text is available at that moment.

The remaining gap is ApplyLanguageFile. Its declaration says that it returns 1 when the whole file was read and that whatever loaded before a fault is applied. A file with a malformed line in the middle shows both halves of that sentence. With "dmgOpen" translated, "dmgBad" empty and "dmgSave" translated, the call must return 0, "dmgOpen" must read "Oeffnen", and "dmgBad" and "dmgSave" must keep their English texts "Bad" and "Save".

That test uses keys of its own because the main table is shared within the process and AddText does not merge duplicates. Reusing a common key such as "yes" could make the outcome depend on which test ran first. It also records message boxes, since the overlay probably goes through the same loader and would otherwise try to show a real box. I do not assert that box, because the declaration of ApplyLanguageFile says nothing about it; I only empty the record afterwards.

Four places now need the pair of calls that turns recording on and empties the record: the loader routes, the two new tests and the existing check of LoadBuiltinStrings on broken bytes. I put the pair into one helper and let the existing check use it too. Its expectation, exactly one box naming "xyz", does not change. Recording stays on afterwards, just as that check leaves it today, so no test can block on a real box because of this.

All of this is limited to the tests, and every existing expectation stays, so nothing the program does changes. The new expectations come from the declared contracts of the loaders and from the cases that already describe the parser. What still has to be checked is a full run, in one process and test by test, because the resource manager and the box record are shared state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -21,12 +22,76 @@
 struct Parsed {
     bool ok = false;
     std::u16string error;
+    size_t boxes = 0;  // message boxes raised by a loader; not counted for Route::Parse
     CStringTable table;
 };
 
-// Sorts even when the parse failed, so lookups run on an ordered table in both cases.
-void Parse(Parsed& p, const std::vector<uint8_t>& bytes) {
-    p.ok = ParseStringTable(p.table, bytes.data(), bytes.size(), &p.error);
+// The ways table bytes reach a table. The same bytes must give the same entries on each.
+enum class Route {
+    Parse,     // ParseStringTable: the message goes to the caller
+    Text,      // LoadStringTableText: the message goes to the system message box
+    File,      // LoadStringTable with the path of a file
+    Resource,  // LoadStringTable with an empty path: the text the resource manager keeps
+};
+
+constexpr struct {
+    Route route;
+    const char* name;
+} kRoutes[] = {
+    {Route::Parse, "ParseStringTable"},
+    {Route::Text, "LoadStringTableText"},
+    {Route::File, "LoadStringTable, file"},
+    {Route::Resource, "LoadStringTable, kept text"},
+};
+
+// Records message boxes from here on, and empties the record, so that a later look at it sees only
+// the boxes raised after this call.
+void RecordBoxes() {
+    plat::SetMessageBoxesRecorded(true);
+    plat::TakeRecordedMessageBoxes();
+}
+
+// Gives the resource manager another resource text while the object lives. The text belongs to the
+// whole process, so the previous one is put back.
+class KeptResourceText {
+public:
+    explicit KeptResourceText(std::vector<uint8_t> bytes)
+        : previous_(std::exchange(UIResources().resourceText, std::move(bytes))) {}
+    ~KeptResourceText() { UIResources().resourceText = std::move(previous_); }
+    KeptResourceText(const KeptResourceText&) = delete;
+    KeptResourceText& operator=(const KeptResourceText&) = delete;
+
+private:
+    std::vector<uint8_t> previous_;
+};
+
+// Loads the bytes by one of the loader routes (not Route::Parse).
+int Load(CStringTable& table, const std::vector<uint8_t>& bytes, Route route) {
+    if (route == Route::Text)
+        return LoadStringTableText(table, bytes.data(), bytes.size());
+    if (route == Route::File) {
+        TempFolder folder;
+        const std::string path = folder / "table.txt";
+        EXPECT_TRUE(restest::WriteBytes(path, bytes));
+        return LoadStringTable(table, plat::FromUtf8(path));
+    }
+    const KeptResourceText kept(bytes);
+    return LoadStringTable(table, u"");
+}
+
+// Sorts even when the parse failed, so lookups run on an ordered table in both cases. A loader has
+// no error parameter; the text of its message box stands in for it.
+void Parse(Parsed& p, const std::vector<uint8_t>& bytes, Route route = Route::Parse) {
+    if (route == Route::Parse) {
+        p.ok = ParseStringTable(p.table, bytes.data(), bytes.size(), &p.error);
+    } else {
+        RecordBoxes();
+        p.ok = Load(p.table, bytes, route) == 1;
+        const std::vector<std::u16string> boxes = plat::TakeRecordedMessageBoxes();
+        p.boxes = boxes.size();
+        for (const std::u16string& box : boxes)
+            p.error += box;
+    }
     p.table.Sort();
 }
 
@@ -36,8 +101,9 @@
 
 }  // namespace
 
-// Each case feeds a few lines through the parser and checks the result, the message and at most
-// one lookup. A value runs to the last quote of its line, so inner quotes stay, and a quote inside
+// Each case feeds a few lines through the parser and the loaders, and checks the result, the message
+// and at most one lookup. A loader shows the message in one box, and no box for a readable table.
+// A value runs to the last quote of its line, so inner quotes stay, and a quote inside
 // a trailing comment pulls part of that comment into the value. The first malformed line ends the
 // parse: entries before it are kept, those after it are not read.
 TEST(StringTable, LineRules) {
@@ -79,14 +145,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p;
-        Parse(p, TableFile(c.lines));
-        EXPECT_EQ(p.ok, c.ok);
-        // A case without an expected message also requires that the parse left the error empty.
-        EXPECT_EQ(p.error, c.error ? std::u16string(c.error) : std::u16string());
-        // A null key skips the lookup; an empty key is a real key and is looked up.
-        if (c.key) {
-            EXPECT_EQ(Utf8(p.table.LookupText(c.key)), Utf8(c.text));
+        const std::vector<uint8_t> bytes = TableFile(c.lines);
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            Parsed p;
+            Parse(p, bytes, r.route);
+            EXPECT_EQ(p.ok, c.ok);
+            // A case without an expected message also requires that the parse left the error empty.
+            EXPECT_EQ(p.error, c.error ? std::u16string(c.error) : std::u16string());
+            const size_t boxes = c.error && r.route != Route::Parse ? 1 : 0;
+            EXPECT_EQ(p.boxes, boxes);
+            // A null key skips the lookup; an empty key is a real key and is looked up.
+            if (c.key) {
+                EXPECT_EQ(Utf8(p.table.LookupText(c.key)), Utf8(c.text));
+            }
         }
     }
 }
@@ -105,17 +177,20 @@
     const std::vector<uint8_t> tail = Utf16Bytes(std::u16string(1, u'\0') + u"\"after\"=\"dropped\"\r\n");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     bytes.push_back(0x22);
-    Parsed p;
-    Parse(p, bytes);
-    EXPECT_TRUE(p.ok);
-    EXPECT_TRUE(p.table.HasText(u"before"));
-    EXPECT_FALSE(p.table.HasText(u"after"));
-
-    // A header at the very end leaves nothing to read.
-    Parsed end;
-    Parse(end, Utf16Bytes(u"[StringTab]"));
-    EXPECT_TRUE(end.ok);
-    EXPECT_EQ(end.table.Count(), 0u);
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        Parsed p;
+        Parse(p, bytes, r.route);
+        EXPECT_TRUE(p.ok);
+        EXPECT_TRUE(p.table.HasText(u"before"));
+        EXPECT_FALSE(p.table.HasText(u"after"));
+
+        // A header at the very end leaves nothing to read.
+        Parsed end;
+        Parse(end, Utf16Bytes(u"[StringTab]"), r.route);
+        EXPECT_TRUE(end.ok);
+        EXPECT_EQ(end.table.Count(), 0u);
+    }
 }
 
 TEST(StringTable, SortedLookupDuplicatesAndBuiltins) {
@@ -152,15 +227,39 @@
     // A broken file adds no built-in keys.
     const std::vector<uint8_t> broken = TableFile({u"\"xyz\"=\"\""});
     CStringTable b;
-    plat::SetMessageBoxesRecorded(true);
-    // Empties the record first, so the comparison below sees only the box raised by this load.
-    plat::TakeRecordedMessageBoxes();
+    RecordBoxes();
     // The line "xyz"="" is exactly eight units, just long enough to count, so it fails for its
     // empty value instead of being ignored as too short.
     EXPECT_EQ(LoadBuiltinStrings(b, broken.data(), broken.size()), 0);
     EXPECT_EQ(plat::TakeRecordedMessageBoxes(), std::vector<std::u16string>{u"Error in parse string resource:'\"xyz'"});
     EXPECT_FALSE(b.HasText(u"errmem"));
     EXPECT_EQ(Utf8(b.LookupText(u"errinit")), "Error init string");
+}
+
+// A path names the file to read; an empty path stands for the text the resource manager keeps. Both
+// are there with different texts for one key, so a load from the wrong place shows.
+TEST(StringTable, PathChoosesBetweenFileAndKeptText) {
+    TempFolder folder;
+    const std::string path = folder / "table.txt";
+    ASSERT_TRUE(restest::WriteBytes(path, TableFile({u"\"source\"=\"file\""})));
+    const KeptResourceText kept(TableFile({u"\"source\"=\"kept\""}));
+
+    CStringTable fromKept;
+    EXPECT_EQ(LoadStringTable(fromKept, u""), 1);
+    fromKept.Sort();
+    EXPECT_EQ(Utf8(fromKept.LookupText(u"source")), "kept");
+
+    CStringTable fromFile;
+    EXPECT_EQ(LoadStringTable(fromFile, plat::FromUtf8(path)), 1);
+    fromFile.Sort();
+    EXPECT_EQ(Utf8(fromFile.LookupText(u"source")), "file");
+
+    // A file that cannot be read is a failure; the kept text does not stand in for it.
+    RecordBoxes();
+    CStringTable missing;
+    EXPECT_EQ(LoadStringTable(missing, u"/nonexistent/table.txt"), 0);
+    EXPECT_EQ(missing.Count(), 0u);
+    plat::TakeRecordedMessageBoxes();
 }
 
 TEST(StringTable, LanguageOverlayReplacesTextsKeyByKey) {
@@ -187,6 +286,27 @@
     EXPECT_EQ(Utf8(LookupText(u"yes")), "Ja");
 }
 
+// A malformed line ends a language file too. The texts read before it are applied, the others stay,
+// and the result 0 tells that the file was not read to its end.
+TEST(StringTable, DamagedLanguageFileAppliesTheTextsBeforeTheFault) {
+    TempFolder folder;
+    const std::string path = folder / "Damaged.txt";
+    ASSERT_TRUE(restest::WriteBytes(path, TableFile({u"\"dmgOpen\"=\"Oeffnen\"", u"\"dmgBad\"=\"\"",
+                                                     u"\"dmgSave\"=\"Sichern\""})));
+
+    // Keys of this test alone, because the main table is shared by the tests of one process.
+    AddText(u"dmgOpen", u"Open");
+    AddText(u"dmgBad", u"Bad");
+    AddText(u"dmgSave", u"Save");
+    UIResources().stringTable.Sort();
+    RecordBoxes();
+    EXPECT_EQ(ApplyLanguageFile(plat::FromUtf8(path)), 0);
+    EXPECT_EQ(Utf8(LookupText(u"dmgOpen")), "Oeffnen");
+    EXPECT_EQ(Utf8(LookupText(u"dmgBad")), "Bad");
+    EXPECT_EQ(Utf8(LookupText(u"dmgSave")), "Save");
+    plat::TakeRecordedMessageBoxes();
+}
+
 // The table text is used only if its placeholders take the same arguments as the fallback's.
 // "Bereich %s" would read an integer as a pointer, so the fallback is formatted instead, as it is
 // for a missing key.
